The update command does not explain its map choices. The plan lists maps to install and remove with no reason, so a map pulled in by a dependency, a repair of a damaged map or an offer older than the installed version all look the same. When the maps do not fit, the failure gives only totals. A refused choice does not pass on the services' reason, and only the first unknown map code is reported. Wanted: known reasons in the text and JSON plan, the maps listed in the space failure, the refusal's reason, and all unknown codes at once. Exit statuses stay the same.

The plan is what a user reads before the jobs start, and for maps it says very little. For each map to install, showPlan prints its name and size. For each map to remove, it prints only the name. The JSON form has the same gap, because mapList turns each map into its plain record.

The gap matters because the lists are not simply what the user asked for. chooseMaps hands a selection to the package services and then reads m_mapsToInstall and m_mapsToRemove back, after the services have applied their dependency rules. A map can therefore probably be in the plan because another map needs it, and an installed map can go because a new one takes its place or conflicts with it. Today nothing tells these cases apart.

One case deserves a warning more than the others. When maps are named by code, requestedEntries takes the newest offer of each code and skips it only when its kind is SameVersion. Suppose map X is installed in version 5.1 and the server offers only 5.0. That entry is requested, and the plan prints an ordinary install line for X 5.0. With the new code, an indented line below it says that this is older than the installed X 5.1, and the JSON entry has a reason of kind olderVersion with the installed map's record. I do not block this installation, since the user named the code, but the plan should say what it does.

The reasons can be derived from data that is already there. MapInfo has the code, the version, isDamaged and the relation lists depends, replaces and conflicts, while m_content->maps holds what is installed. I considered keeping the MapDisplayInfo entries from chooseMaps and using their kind, but that needs new state in the class and still does not say which map caused a dependency or a removal. File-local functions that work on the final lists need no state and name the other map.

For an installation I look up the newest installed map of the same code. A newer offer gives update, an older one gives olderVersion, and an equal version with a damaged file gives repair. Installed maps of other codes that the new map's replaces list names give replacement. If there is neither an installed map of that code nor a replaced one, the reason is new. An equal version that is not damaged gets no reason, because the data does not explain it and a guess would be worse than silence.

The needed reason is independent of these, so a map can have both. Take a user who names only A, where A depends on B in version 2.0 or later and B 1.0 is installed. If the services add B 2.0, the plan today shows two install lines that look alike. The new plan puts under B that it updates B 1.0 and is needed by A. I give needed only for maps the user did not ask for: with codes, those whose code is not in mapCodes, and with the Updates choice, those that are new in the folder. With All nothing is marked as needed, because a basic map that many regional maps depend on would otherwise drag a very long list behind it.

Relations can have a version condition, so comparing codes alone is not enough. PackageRelation documents the operators "<", "<=", ">", ">=", "=", "!=" and an empty one for no condition. relationNames handles exactly these, comparing major version first and then minor. With a condition "<" 3.0, an installed 2.9 matches and an installed 3.0 does not. An unknown operator matches nothing, so the plan leaves out a reason instead of inventing one.

For a removal I look at the maps to install. One with the same code, or one whose replaces list names the removed map, takes its place. Otherwise a conflict declared by either side is the reason. The services may remove a map for some cause I do not derive, and then the line stays as it is and the JSON reasons array is empty. A consumer must accept an empty array, and a test should cover it.

In the text I put the reason on a line of its own with a deeper indent instead of extending the existing line. The install and remove lines keep their exact wording, which also keeps their translations usable. In JSON each map record in install and remove gains a reasons array, and each reason has a kind and the maps it refers to, written with mapList like any other list. The sentences stay out of the JSON because they are translated, whereas the kinds are fixed words.

checkSpace needs the same information. It compares needed with available and reports only the two sizes and the folder. If a dependency has added a large map, the total looks wrong to someone who asked for a small one, and the plan that would explain it is probably not printed once planning has failed. I append the same install lines to that failure through installLines, which showPlan uses too, so the two places cannot drift apart. The first line of the message stays the same, and so does the comparison.

For a refused choice, AbstractPackageServices already has the signal selectionRefused with the reason as text, but chooseMaps does not listen to it. I connect a lambda just before setMapsSelection and disconnect right after it. This assumes that the services emit the signal during the call, which is likely because the result is read immediately afterwards, but it still has to be checked against the implementation. If no signal comes, the message is the same as today. If one comes, its text follows on a second line.

The unknown codes are a smaller part of the same problem. The loop returns at the first code without an offer, so a user with two wrong codes fixes one only to hit the next. I collect the existing sentence for each unknown code and fail once after the loop with status Usage, returning an empty list as before. For a single unknown code the message is identical. One side effect is visible: a known code that comes after an unknown one can now print its "is installed already" line before the failure, as a code before it already does.

Lifetimes need a look because MapReason holds pointers. They point into m_content->maps and into the maps behind the two lists, and the reasons are built, printed and dropped while those stay in place. The lambda that fills the JSON install list dereferences m_content, which is null when no folder was chosen, but it is called only for maps to install, and the selection that produces them is made for *m_content. With no maps the lambda never runs.

Tests should pin each reason kind with a small installed set: an update, an older offer, a damaged map, a replacement with a version condition that just fails, a dependency with and without the code being named, and a removal through a conflict declared by only one side. Beyond that, they should check that a space failure starts with the old sentence and lists the maps, that a refusal's reason reaches the message, and that two unknown codes both appear while one gives the old text.

@@ -1,8 +1,9 @@
 /*
  * Runs the update command. run first finishes any update that an interruption cut short on the
  * device. It then plans the work: select and lock the device, pick the navigator and its update, a
- * content folder and the maps, and check free space. It shows that plan and then runs the
- * navigator job followed by the map job. Each step goes through download, backup, prepare or
+ * content folder and the maps, and check free space. It shows that plan, with the reasons known for
+ * each map change, and then runs the navigator job followed by the map job. Each step goes
+ * through download, backup, prepare or
  * deviceStep. These refuse to start after Ctrl-C, add the step to m_steps and, when it succeeded,
  * to m_done, and turn errors into an Outcome. failureReport then builds the failure text from
  * m_done, m_deviceChanged and m_backupId.
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -72,6 +74,162 @@
     QJsonArray list;
     for (const MapInfo *map : maps)
         list.append(RecordFormat::json(*map));
+    return list;
+}
+
+// One reason why the plan installs or removes a map.
+struct MapReason
+{
+    QString kind;                // the word for it in the JSON output
+    QList<const MapInfo *> maps; // the other maps it refers to
+    QString text;
+};
+
+// Whether the relation names this map: its code and, when the relation has a condition, a version
+// that meets it. An unknown operator names nothing.
+bool relationNames(const PackageRelation &relation, const MapInfo &map)
+{
+    if (relation.code != map.code)
+        return false;
+    if (relation.op.isEmpty())
+        return true;
+    const auto version = std::pair(map.majorVersion, map.minorVersion);
+    const auto bound = std::pair(relation.majorVersion, relation.minorVersion);
+    if (relation.op == QLatin1String("<"))
+        return version < bound;
+    if (relation.op == QLatin1String("<="))
+        return version <= bound;
+    if (relation.op == QLatin1String(">"))
+        return version > bound;
+    if (relation.op == QLatin1String(">="))
+        return version >= bound;
+    if (relation.op == QLatin1String("="))
+        return version == bound;
+    return relation.op == QLatin1String("!=") && version != bound;
+}
+
+bool anyNames(const QList<PackageRelation> &relations, const MapInfo &map)
+{
+    return std::any_of(relations.cbegin(), relations.cend(),
+                       [&map](const PackageRelation &relation) { return relationNames(relation, map); });
+}
+
+QString mapTexts(const QList<const MapInfo *> &maps)
+{
+    QStringList texts;
+    for (const MapInfo *map : maps)
+        texts << RecordFormat::mapText(*map);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the installation does to the installed maps, and which maps need it when it was not asked for.
+QList<MapReason> installReasons(const MapInfo &map, const QList<MapInfo> &installed,
+                                const QList<const MapInfo *> &toInstall, const CommandLineOptions &options)
+{
+    QList<MapReason> reasons;
+    const MapInfo *present = nullptr; // the newest installed map of the same code
+    QList<const MapInfo *> replaced;
+    for (const MapInfo &other : installed) {
+        if (other.code == map.code) {
+            if (!present || isNewer(other, *present))
+                present = &other;
+        } else if (anyNames(map.replaces, other)) {
+            replaced << &other;
+        }
+    }
+    if (present) {
+        const QString presentText = RecordFormat::mapText(*present);
+        if (isNewer(map, *present))
+            reasons << MapReason{QStringLiteral("update"), {present}, UpdateCommand::tr("updates %1").arg(presentText)};
+        else if (isNewer(*present, map))
+            reasons << MapReason{QStringLiteral("olderVersion"), {present},
+                                 UpdateCommand::tr("older than the installed %1").arg(presentText)};
+        else if (present->isDamaged)
+            reasons << MapReason{QStringLiteral("repair"), {present},
+                                 UpdateCommand::tr("the installed map is damaged")};
+    }
+    if (!replaced.isEmpty())
+        reasons << MapReason{QStringLiteral("replacement"), replaced,
+                             UpdateCommand::tr("replaces %1").arg(mapTexts(replaced))};
+    const bool isNew = !present && replaced.isEmpty();
+    if (isNew)
+        reasons << MapReason{QStringLiteral("new"), {}, UpdateCommand::tr("new in this folder")};
+
+    // Updates asks for no new maps, so a new one is there for another map's sake.
+    const bool askedFor = options.maps == MapChoice::Codes ? options.mapCodes.contains(map.code)
+                                                           : options.maps == MapChoice::All || !isNew;
+    if (askedFor)
+        return reasons;
+    QList<const MapInfo *> neededBy;
+    for (const MapInfo *other : toInstall) {
+        if (other != &map && anyNames(other->depends, map))
+            neededBy << other;
+    }
+    if (!neededBy.isEmpty())
+        reasons << MapReason{QStringLiteral("needed"), neededBy,
+                             UpdateCommand::tr("needed by %1").arg(mapTexts(neededBy))};
+    return reasons;
+}
+
+// Empty when none of the new maps explains the removal.
+QList<MapReason> removalReasons(const MapInfo &map, const QList<const MapInfo *> &toInstall)
+{
+    QList<const MapInfo *> successors;
+    QList<const MapInfo *> conflicting;
+    for (const MapInfo *other : toInstall) {
+        if (other->code == map.code || anyNames(other->replaces, map))
+            successors << other;
+        else if (anyNames(other->conflicts, map) || anyNames(map.conflicts, *other))
+            conflicting << other;
+    }
+    QList<MapReason> reasons;
+    if (!successors.isEmpty())
+        reasons << MapReason{QStringLiteral("replaced"), successors,
+                             UpdateCommand::tr("its place is taken by %1").arg(mapTexts(successors))};
+    if (!conflicting.isEmpty())
+        reasons << MapReason{QStringLiteral("conflict"), conflicting,
+                             UpdateCommand::tr("conflicts with %1").arg(mapTexts(conflicting))};
+    return reasons;
+}
+
+QString reasonText(const QList<MapReason> &reasons)
+{
+    QStringList texts;
+    for (const MapReason &reason : reasons)
+        texts << reason.text;
+    return texts.join(QStringLiteral("; "));
+}
+
+// The maps to install as the plan shows them: a line for each, and its reasons on a line below.
+QStringList installLines(const QList<const MapInfo *> &toInstall, const QList<MapInfo> &installed,
+                         const CommandLineOptions &options)
+{
+    QStringList lines;
+    for (const MapInfo *map : toInstall) {
+        lines << indent + UpdateCommand::tr("install %1 (%2)")
+                              .arg(RecordFormat::mapText(*map), RecordFormat::sizeText(map->file.size));
+        const QString why = reasonText(installReasons(*map, installed, toInstall, options));
+        if (!why.isEmpty())
+            lines << indent + indent + why;
+    }
+    return lines;
+}
+
+// The maps as the JSON plan lists them: their records, each with its reasons.
+QJsonArray plannedMaps(const QList<const MapInfo *> &maps,
+                       const std::function<QList<MapReason>(const MapInfo &)> &reasonsOf)
+{
+    QJsonArray list;
+    for (const MapInfo *map : maps) {
+        QJsonArray reasons;
+        const QList<MapReason> found = reasonsOf(*map);
+        for (const MapReason &reason : found)
+            reasons.append(QJsonObject{{QStringLiteral("kind"), reason.kind},
+                                       {QStringLiteral("maps"), mapList(reason.maps)}});
+        QJsonObject entry = RecordFormat::json(*map);
+        entry.insert(QStringLiteral("reasons"), reasons);
+        list.append(entry);
+    }
     return list;
 }
 
@@ -416,15 +574,24 @@
     for (const MapDisplayInfo *entry : entries)
         selection.insert(entry, requested.contains(entry) ? PS_NEW_INSTALLATION : PS_NEW_AVAILABLE);
     AbstractPackageServices &packages = m_session.packages();
+    // The services tell why they refuse a selection while they take it.
+    QString refusal;
+    const QMetaObject::Connection connection =
+        QObject::connect(&packages, &AbstractPackageServices::selectionRefused,
+                         [&refusal](const QString &reason) { refusal = reason; });
     packages.setMapsSelection(selection);
+    QObject::disconnect(connection);
     // The lists are filled after the services applied their dependency rules to the selection.
     packages.selectionResult(m_mapsToInstall, m_mapsToRemove);
     // The dependency rules may refuse a choice that conflicts with another; the wizard's tree shows it
     // as not chosen, here it is an error rather than a silent change of what was asked for.
     for (const MapDisplayInfo *entry : requested) {
         if (!m_mapsToInstall.contains(entry->map)) {
-            return Outcome::failure(ExitStatus::Usage, tr("The map %1 cannot be installed together with the other "
-                                                          "maps chosen.").arg(RecordFormat::mapText(*entry->map)));
+            QString text = tr("The map %1 cannot be installed together with the other "
+                              "maps chosen.").arg(RecordFormat::mapText(*entry->map));
+            if (!refusal.isEmpty())
+                text += QLatin1Char('\n') + refusal;
+            return Outcome::failure(ExitStatus::Usage, text);
         }
     }
     // Old map data is deleted only when something is installed and the rules decide so from the
@@ -447,6 +614,7 @@
         }
         return requested;
     }
+    QStringList unknown; // a sentence for each code the server does not offer
     // For each code the newest offered entry is taken; when two have the same version, the first
     // one found stays.
     for (const QString &code : m_options.mapCodes) {
@@ -455,12 +623,11 @@
             if (entry->map->code == code && (!newest || isNewer(*entry->map, *newest->map)))
                 newest = entry;
         }
-        // One unknown code fails the whole choice and discards the codes already matched.
+        // The other codes are still looked up, so that the failure names all unknown ones.
         if (!newest) {
-            outcome = Outcome::failure(ExitStatus::Usage,
-                                       tr("The update server offers no map %1 for Korwind Navigator %2.")
-                                           .arg(code, m_mapsVersion.toString()));
-            return {};
+            unknown << tr("The update server offers no map %1 for Korwind Navigator %2.")
+                           .arg(code, m_mapsVersion.toString());
+            continue;
         }
         // A map already installed at its newest version is only mentioned, so its code may leave
         // nothing to do.
@@ -468,6 +635,11 @@
             m_session.output().line(tr("%1 is installed already.").arg(RecordFormat::mapText(*newest->map)));
         else
             requested << newest;
+    }
+    // One unknown code fails the whole choice and discards the codes that matched.
+    if (!unknown.isEmpty()) {
+        outcome = Outcome::failure(ExitStatus::Usage, unknown.join(QLatin1Char('\n')));
+        return {};
     }
     return requested;
 }
@@ -482,9 +654,12 @@
     if (needed <= available)
         return Outcome::success();
     // A negative room means the free space could not be found, and it is shown as unknown.
-    return Outcome::failure(ExitStatus::Space, tr("Not enough free space in %1: the maps need %2, available: %3.")
-                                                   .arg(m_content->path, RecordFormat::sizeText(needed),
-                                                        room < 0 ? tr("unknown") : RecordFormat::sizeText(available)));
+    const QString text = tr("Not enough free space in %1: the maps need %2, available: %3.")
+                             .arg(m_content->path, RecordFormat::sizeText(needed),
+                                  room < 0 ? tr("unknown") : RecordFormat::sizeText(available));
+    // The plan is not shown after this failure, so the maps that make up the size are listed here.
+    const QStringList maps = installLines(m_mapsToInstall, m_content->maps, m_options);
+    return Outcome::failure(ExitStatus::Space, text + QLatin1Char('\n') + maps.join(QLatin1Char('\n')));
 }
 
 void UpdateCommand::showPlan()
@@ -505,18 +680,27 @@
         plan.insert(QStringLiteral("contentFolder"), RecordFormat::json(*m_content));
         plan.insert(QStringLiteral("deleteOldMapData"), m_deleteOldMaps);
         out.line(tr("Maps in %1:").arg(m_content->contentText));
-        for (const MapInfo *map : m_mapsToInstall)
-            out.line(indent + tr("install %1 (%2)")
-                                  .arg(RecordFormat::mapText(*map), RecordFormat::sizeText(map->file.size)));
-        for (const MapInfo *map : m_mapsToRemove)
+        const QStringList installations = installLines(m_mapsToInstall, m_content->maps, m_options);
+        for (const QString &line : installations)
+            out.line(line);
+        for (const MapInfo *map : m_mapsToRemove) {
             out.line(indent + tr("remove %1").arg(RecordFormat::mapText(*map)));
+            const QString why = reasonText(removalReasons(*map, m_mapsToInstall));
+            if (!why.isEmpty())
+                out.line(indent + indent + why);
+        }
         if (m_mapsToInstall.isEmpty() && m_mapsToRemove.isEmpty())
             out.line(indent + tr("no changes"));
         if (m_deleteOldMaps)
             out.line(indent + tr("the folder's other map data is deleted once the new maps are in place"));
     }
-    plan.insert(QStringLiteral("install"), mapList(m_mapsToInstall));
-    plan.insert(QStringLiteral("remove"), mapList(m_mapsToRemove));
+    // Maps are installed only into a chosen folder, so m_content is set whenever the first lambda runs.
+    plan.insert(QStringLiteral("install"), plannedMaps(m_mapsToInstall, [this](const MapInfo &map) {
+        return installReasons(map, m_content->maps, m_mapsToInstall, m_options);
+    }));
+    plan.insert(QStringLiteral("remove"), plannedMaps(m_mapsToRemove, [this](const MapInfo &map) {
+        return removalReasons(map, m_mapsToInstall);
+    }));
     // The JSON plan shows one backup flag for either kind of backup.
     plan.insert(QStringLiteral("backup"), m_navigatorBackup || m_mapBackup);
     if (m_navigatorBackup || m_mapBackup)
